Checking a scene file should report more than its first top-level mistake. Today a misspelt top-level key, a "settings" value that is not an object or an "entities" value that is not a list ends the check at once. The author fixes one line, checks again and only then sees the next mistake, or the mistakes inside the entities. CheckScene should report these together, top-level ones first. A check of a scene or template should also return a line naming the file when something other than a data error is thrown, instead of letting it escape. Loading must still stop at the first mistake, with the same messages.

ReadSceneDocument reads the outer layer of a scene file: it requires an object, rejects keys other than "entities" and "settings", copies the settings and hands each entity to the builder. It answers each mistake at that layer with a thrown DataError. That suits loading, where a scene with a mistake is not built at all. CheckScene calls the same function, though, and a check has a different job: it should tell the author as much as possible in one go.

The builder already makes this distinction for entities. Its CollectErrors mode puts a bad entity key, component or field into a list and carries on. The document layer has no such mode, because its throws come straight from ReadSceneDocument and not from inside a builder step. They land in CheckFile's handler for DataError, which adds one line. By then the rest of read and the call to SetFields have both been skipped.

Take a scene file Main.json with the content {"version": 2, "settings": [], "entities": [{"tga": "Player"}]}. Under the present code the loop meets "version" last and throws, so the check returns one line, ending in: unknown key "version" (a scene file has entities, settings). The wrong settings value and the misspelt "tga" stay hidden. With the new code the same file gives the "version" line, then the line saying "settings" must be an object, then the builder's own line about "tga".

A second input shows a smaller case: {"entites": [], "settings": 3}. Today the result is the single line about the unknown key "entites". Afterwards it is two lines, the unknown key and then the settings. There is no "entities" key, so no tree is built and SetFields has nothing to do.

The two uses differ only in what happens to a mistake, so I make that a parameter. The reading moves into free functions in an unnamed namespace that take a MistakeSink, a std::function receiving the finished line. For loading, the sink throws a DataError with that text. For a check, it appends the text to a vector. If the sink returns, the reader skips the bad part and continues with the next one.

I considered giving ReadSceneDocument another parameter, but it is declared in the class header, and this change should stay within the implementation. Asking the builder whether it is collecting would be another way, but the builder offers no such query, and its Step helper is private. A second, checking copy of the reading code would be worst of all, since its rules and texts would soon drift from the loader's. So ReadSceneDocument keeps its signature and becomes a thin wrapper with the throwing sink.

The loading path must not change in any visible way. The order stays the same: the object test, then the unknown keys in the document's iteration order, then the settings, then the entities. The reason texts are the same strings, still passed through DataLocation::Describe with the same source. Because the sink throws on its first call, a file with several mistakes still produces the same first one. Tests call BuildScene directly with faulty documents, so this equivalence matters to them.

One case needs care when the sink returns: a document that is not an object. There is nothing in it to iterate or look up, so ReadSceneParts reports it and returns. For the content [1, 2], the check still gives just the line saying that a scene file is an object. The difference is that this line now arrives through the sink instead of the handler, after which SetFields runs on a builder without trees.

The other two shapes can be skipped safely. A "settings" value that is not an object leaves settings.values at its empty default, which does not matter because the check drops that SceneSettings anyway. An "entities" value that is not a list is reported without calling AddTree. Missing keys remain legal, as they are today.

The order of the returned list deserves a decision. CheckFile owns its own error vector and passes only the builder and the document to the callback, so CheckScene needs a separate vector for the document's mistakes. All of these are found before the first AddTree call. Putting them in front of CheckFile's lines therefore gives the order in which they were found. If the file cannot be read as JSON, the callback never runs, the document vector stays empty, and the result is just what CheckFile returns.

I leave the per-entity behaviour alone. If AddTree throws even while collecting, the exception still leaves the loop and SetFields is not reached. Continuing after such a throw could be dangerous: the builder keeps pointers to components for its second pass, and a tree abandoned halfway may have taken some of them with it. Whether that can really happen has to be checked in the builder, so I do not rest this change on it.

The second part concerns CheckFile's handler, which takes DataError alone. Reading fields can run code from other modules, a resource reader for instance, and such code may throw its own exception type. That exception leaves CheckTemplate or CheckScene and takes the lines already gathered with it. The data check calls both functions for one name after another, so an escaping exception probably ends that whole run as well.

I add a handler for std::exception after the one for DataError. The order matters, since DataError derives from std::runtime_error and has to keep its own text untouched. The new line starts with the file's path, because a foreign exception knows nothing of the data, and continues with ErrorText, which drops the JSON library's bracketed id. If a reader throws std::runtime_error("bad header") in a template, the check now returns the lines found so far, followed by the path, a colon and "bad header".

Tests should pin down a scene with an unknown key, a wrong settings value and a bad entity key, and expect the lines in that order. A non-object document should give exactly one line, and BuildScene on the same multi-mistake document should throw a DataError about the first mistake only. For the new handler, a component type whose field loader throws a plain std::runtime_error should produce a line that names the file. A sound scene should still give an empty list.

@@ -2,11 +2,15 @@
  * Makes scenes from JSON files and checks scene and template files without making a scene. Both
  * paths use an EntityTreeBuilder, which first builds the entity trees and then, in SetFields,
  * loads the component fields. Below LoadScene problems travel as exceptions; LoadScene turns them
- * into one log line and a null result. InstallDataLoader has to succeed before the engine can load
+ * into one log line and a null result. A check keeps each mistake as a line of its list and reads on
+ * where it can, past a mistake in the scene document's own keys too.
+ * InstallDataLoader has to succeed before the engine can load
  * scenes by name this way, since it applies the project settings and registers the loader as scene
  * factory.
  */
 #include "platform/data/DataLoader.h"
+
+#include <iterator>
 
 #include "platform/core/ErrorText.h"
 
@@ -18,6 +22,54 @@
 #include "platform/scene/Engine.h"
 
 namespace tg {
+
+namespace {
+
+// Takes the line of one mistake in a scene document outside its entities. Loading throws it, a
+// check keeps it; when the sink returns, the reader leaves the bad part out and goes on.
+using MistakeSink = std::function<void(const std::string& line)>;
+
+void CheckSceneKeys(const Json& document, const DataLocation& at, const MistakeSink& mistake) {
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (it.key() != "entities" && it.key() != "settings")
+      mistake(at.Describe("unknown key \"" + it.key() + "\" (a scene file has entities, settings)"));
+}
+
+void ReadSceneValues(const Json& document, const DataLocation& at, SceneSettings& settings,
+                     const MistakeSink& mistake) {
+  auto it = document.find("settings");
+  if (it == document.end()) return;
+  if (it->is_object())
+    settings.values = *it;
+  else
+    mistake(at.Describe("\"settings\" must be an object"));
+}
+
+void ReadSceneEntities(const Json& document, const DataLocation& at, EntityTreeBuilder& builder,
+                       const MistakeSink& mistake) {
+  auto it = document.find("entities");
+  if (it == document.end()) return;
+  if (!it->is_array()) {
+    mistake(at.Describe("\"entities\" must be a list of entities"));
+    return;
+  }
+  for (const Json& entity : *it) builder.AddTree(entity);
+}
+
+// The entities come last, so the document's own mistakes are all found before any entity's.
+void ReadSceneParts(const Json& document, const std::string& source, EntityTreeBuilder& builder,
+                    SceneSettings& settings, const MistakeSink& mistake) {
+  const DataLocation at{source};
+  if (!document.is_object()) {
+    mistake(at.Describe("a scene file is an object {\"entities\": [...]}"));
+    return;
+  }
+  CheckSceneKeys(document, at, mistake);
+  ReadSceneValues(document, at, settings, mistake);
+  ReadSceneEntities(document, at, builder, mistake);
+}
+
+}  // namespace
 
 // templates_ reads dataDir_ because the parameter has been moved from by then, so dataDir_ must
 // stay declared before templates_ in the class.
@@ -63,28 +115,23 @@
 
 void DataLoader::ReadSceneDocument(const Json& document, const std::string& source, EntityTreeBuilder& builder,
                                    SceneSettings& settings) {
-  DataLocation at{source};
-  if (!document.is_object()) throw DataError(at.Describe("a scene file is an object {\"entities\": [...]}"));
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "entities" && it.key() != "settings")
-      throw DataError(at.Describe("unknown key \"" + it.key() + "\" (a scene file has entities, settings)"));
-  if (auto it = document.find("settings"); it != document.end()) {
-    if (!it->is_object()) throw DataError(at.Describe("\"settings\" must be an object"));
-    settings.values = *it;
-  }
-  if (auto it = document.find("entities"); it != document.end()) {
-    if (!it->is_array()) throw DataError(at.Describe("\"entities\" must be a list of entities"));
-    for (const Json& entity : *it) builder.AddTree(entity);
-  }
+  // A scene is built whole or not at all, so the first mistake ends the reading.
+  ReadSceneParts(document, source, builder, settings, [](const std::string& line) { throw DataError(line); });
 }
 
 std::vector<std::string> DataLoader::CheckScene(const std::string& name) {
-  return CheckFile(SceneFile(name), [&](EntityTreeBuilder& builder, const Json& document) {
+  const std::filesystem::path file = SceneFile(name);
+  // Holds the document's own mistakes first; those CheckFile gathers are found later and follow.
+  std::vector<std::string> errors;
+  std::vector<std::string> others = CheckFile(file, [&](EntityTreeBuilder& builder, const Json& document) {
     // Local and dropped afterwards, so a check does not replace the SceneSettings held by the
     // engine.
     SceneSettings settings;
-    ReadSceneDocument(document, SceneFile(name).generic_string(), builder, settings);
+    ReadSceneParts(document, file.generic_string(), builder, settings,
+                   [&errors](const std::string& line) { errors.push_back(line); });
   });
+  errors.insert(errors.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
+  return errors;
 }
 
 std::vector<std::string> DataLoader::CheckTemplate(const std::string& name) {
@@ -108,6 +155,8 @@
     builder.SetFields();
   } catch (const DataError& e) {  // a mistake that leaves nothing to go on
     errors.push_back(e.what());
+  } catch (const std::exception& e) {  // a module's own exception, which does not know the file
+    errors.push_back(file.generic_string() + ": " + ErrorText(e));
   }
   return errors;
 }
